The interchange benchmarks say little about saving. Only the GIFT writer is timed, on a plain pool, with no size or question count beside its time. The Moodle XML and Aiken writers are not timed. We want times for all three writers on 500 plain questions, and for GIFT and Moodle XML also on 500 formatted ones, with the same figures the read benchmarks report.

A reader or writer that loses questions also looks faster today. Each benchmark should report an error instead of a time when the expected number of questions is not there. Existing benchmark names stay.

The read side of these benchmarks is well covered, but the write side is one function. `BM_WriteGift500` fills a pool from `makeGift(500)` and times `WriteGift`, and that is all that is known about saving. `WriteMoodleXml` is called in `BM_ReadMoodleXml500AsWritten`, but only to produce an input for the reader, inside the initialiser of a static string, where nothing is timed. `WriteAiken` has no benchmark.

The one write benchmark is also poorer than its neighbours. `readFile` sets the bytes processed and the counters `KB` and `questions`, while `BM_WriteGift500` sets none of them. Its time therefore stands alone: it does not show how large the output is, or whether 500 questions went into it.

The second weakness matters more, because it touches every number here. `readFile` does a first read to touch the pool's memory and throws the `ImportResult` away. `BM_WriteGift500` ignores the result of `ReadGift` in the same way. If a reader starts to skip questions, its benchmark gets faster, and that looks like an improvement. The `questions` counter would show it, but only to somebody who knows the right value and looks.

A concrete case: suppose a change makes the GIFT reader drop one question of `makeGift(500)`. Under the present lines `BM_ReadGift500` prints a slightly better time with `questions` at 499, and nothing marks it as wrong. `BM_WriteGift500` then writes 499 questions and does not even print that number. With the new lines the first read leaves `QuestionCount` at 499, which differs from the expected 500, so both benchmarks report an error and no time.

So I want one helper that fills a pool and judges the result. `poolOf` takes the bytes, the number of questions the file holds and the reader. It returns the pool, or `nullptr` when the read went wrong. It also keeps the `GuiForTextDocuments` alive, which HTML and Markdown conversion needs, so this setup is no longer repeated in `readFile`, in the static initialiser and in the write benchmark.

The expected count needs care for the large file. A pool takes `MaxQuestions`, which is 500, and a reader counts what lies beyond that in `questionsNotLoaded`. The helper therefore takes the file's own number and derives both values. For `makeGift(10000)`, `loaded` is `std::min(10000, 500)`, so 500, and `questionsNotLoaded` has to be 9500. For `makeGift(500)` the two values are 500 and 0. This also covers the half of `BM_ReadGift10000` that a check of `QuestionCount` alone would miss, namely that the remaining questions really are counted.

The check belongs on the first read and not inside the timed loop. The first read already exists and is already outside the time, so the check costs the measurement nothing. The loop keeps its `ResetPool`, its reset of `QuestionCount` and its read as they are. The readers are deterministic as far as I know, so one checked read probably speaks for the later ones.

For the writers I add `writeFile`, the counterpart of `readFile`. It loads the source once, writes the pool once outside the time, reads that output back with the matching reader, and only then enters the loop. Reading back is the check that matters to a user: a saved file that does not open again with the same number of questions is useless, however quickly it was written. `ExportResult::questionsWritten` would be a cheaper check, but there the writer only vouches for itself.

The read-back compares the number of questions, not their texts. Comparing texts would turn a benchmark into a round-trip test, and legitimate differences in spacing or markup between formats would then get in its way. Fidelity belongs in the unit tests. Here I only need to know that the work being timed was done.

The choice of pools follows from what each format can hold. GIFT and Moodle XML get the plain pool from `makeGift(500)` and the formatted one from `makeFormattedExport(500)`. The second is worth its own numbers, because the formatted sources are kept beside the plain text and the writers probably take another path for them. Aiken holds one right answer and no remark, and `WriteAiken` skips questions that need more. The GIFT pool has weighted questions with two right answers, so it would not come back complete. The Aiken writer therefore gets the pool from `makeAiken(500)`.

The small wrappers `writeGift`, `writeMoodle` and `writeAiken` return only the bytes, so one template serves all three, just as the read wrappers serve `readFile`. `BM_WriteGift500` still times the whole of `WriteGift`, including the release of its result, so its figure should stay comparable with earlier ones. The name stays too. The three figures move into `report`, so that reads and writes give the same columns computed in the same way; for a write, the size is that of the output.

`BM_ReadMoodleXml500AsWritten` needs a little thought, because its input comes from another reader and a writer. If `poolOf` returns `nullptr` there, the initialiser yields an empty string. `readFile` then expects 500 questions, does not get them from empty bytes, and reports the error. The failure thus surfaces in the usual way without a second error path in the lambda.

`BM_ReadGiftHtmlQuestion` passes an expected count of 1. Its input is hostile, and markup nested deeper than `MaxHtmlNesting` is left out, but `ImportIssue` distinguishes a question taken with a change from a skipped one. Flattening should therefore still leave one loaded question. That benchmark is the one to look at first after this change, since its inputs are the least ordinary.

There are limits to accept. `SkipWithError` marks the benchmark as failed in the output, but it probably leaves the exit status of the program alone, so a script has to look for the error. The write benchmarks also load and read back whenever the library calls the function again to settle the iteration count, which lengthens the run but not the reported times. I set no goals for the writers, because I have no basis for a number yet, and the header comment says so. What should be pinned down by running it is that each benchmark shows a time with `questions` at 500, or at 1 for the HTML question, and that a deliberately wrong expected count turns the time into an error.

@@ -4,8 +4,13 @@
 // once as this program writes it and once as a learning platform exports it, with HTML everywhere;
 // one question of 1 MB of HTML (nested tables, nested blocks, flat text, tables side by side,
 // nested lists; goal 1 s each).
+// Writing 500 questions: plain ones as GIFT, Moodle XML and Aiken, formatted ones as GIFT and
+// Moodle XML (no goals set yet).
+// Every benchmark first makes sure, outside the time, that the questions it is about are all there,
+// and reports an error instead of a time when they are not: losing questions would look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -81,12 +86,37 @@
     return aiken;
 }
 
-// As the program opens a file: one pool state, emptied before each read.
-template <typename Read> void readFile(benchmark::State& state, const std::string& bytes, Read read)
+// A pool filled from `bytes`, a file of `questions` questions. nullptr unless the file read as it
+// must: as many questions loaded as a pool takes, and the rest counted.
+template <typename Read>
+std::unique_ptr<PoolState> poolOf(const std::string& bytes, int questions, Read read)
 {
     static GuiForTextDocuments gui;
     auto s = std::make_unique<PoolState>();
-    read(*s, bytes); // the first read touches the pool's memory
+    const ImportResult r = read(*s, bytes);
+    const int loaded = std::min(questions, MaxQuestions);
+    if (!r.ok() || s->QuestionCount != loaded || r.questionsNotLoaded != questions - loaded)
+        return nullptr;
+    return s;
+}
+
+// The figures beside the time of a benchmark that reads or writes a file of `bytes` bytes.
+void report(benchmark::State& state, std::size_t bytes, int questions)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["questions"] = questions;
+}
+
+// As the program opens a file of `questions` questions: one pool state, emptied before each read.
+template <typename Read>
+void readFile(benchmark::State& state, const std::string& bytes, int questions, Read read)
+{
+    const auto s = poolOf(bytes, questions, read); // the first read touches the pool's memory
+    if (!s) {
+        state.SkipWithError("the file does not read as the questions it holds");
+        return;
+    }
     for (auto _ : state) {
         ResetPool(*s);
         s->QuestionCount = 0;
@@ -94,9 +124,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(s->QuestionCount);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["questions"] = s->QuestionCount;
+    report(state, bytes.size(), s->QuestionCount);
 }
 
 ImportResult readGift(PoolState& s, const std::string& b)
@@ -112,36 +140,68 @@
     return ReadAiken(s, b);
 }
 
+std::string writeGift(PoolState& s)
+{
+    return WriteGift(s).bytes;
+}
+std::string writeMoodle(PoolState& s)
+{
+    return WriteMoodleXml(s, {}).bytes;
+}
+std::string writeAiken(PoolState& s)
+{
+    return WriteAiken(s).bytes;
+}
+
+// As the program saves a pool: `source`, a file of `questions` questions, is loaded once and the
+// pool written over and over. The first output is read back with `readBack`, outside the time.
+template <typename Read, typename Write, typename ReadBack>
+void writeFile(benchmark::State& state, const std::string& source, int questions, Read read, Write write,
+               ReadBack readBack)
+{
+    const auto s = poolOf(source, questions, read);
+    if (!s) {
+        state.SkipWithError("the pool to write does not hold the questions of its file");
+        return;
+    }
+    const std::string written = write(*s);
+    if (!poolOf(written, s->QuestionCount, readBack)) {
+        state.SkipWithError("the written file does not read back as the questions of the pool");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(*s));
+    report(state, written.size(), s->QuestionCount);
+}
+
 void BM_ReadGift500(benchmark::State& state)
 {
     static const std::string gift = makeGift(500);
-    readFile(state, gift, readGift);
+    readFile(state, gift, 500, readGift);
 }
 BENCHMARK(BM_ReadGift500)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGift10000(benchmark::State& state)
 {
     static const std::string gift = makeGift(10000);
-    readFile(state, gift, readGift);
+    readFile(state, gift, 10000, readGift);
 }
 BENCHMARK(BM_ReadGift10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMoodleXml500AsWritten(benchmark::State& state)
 {
     static const std::string xml = [] {
-        static GuiForTextDocuments gui;
-        auto s = std::make_unique<PoolState>();
-        ReadGift(*s, makeGift(500));
-        return WriteMoodleXml(*s, {}).bytes;
+        const auto s = poolOf(makeGift(500), 500, readGift);
+        return s ? writeMoodle(*s) : std::string(); // an empty file is an error in readFile
     }();
-    readFile(state, xml, readMoodle);
+    readFile(state, xml, 500, readMoodle);
 }
 BENCHMARK(BM_ReadMoodleXml500AsWritten)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMoodleXml500Export(benchmark::State& state)
 {
     static const std::string xml = makeMoodleExport(500);
-    readFile(state, xml, readMoodle);
+    readFile(state, xml, 500, readMoodle);
 }
 BENCHMARK(BM_ReadMoodleXml500Export)->Unit(benchmark::kMillisecond);
 
@@ -176,26 +236,54 @@
 void BM_ReadMoodleXml500Formatted(benchmark::State& state)
 {
     static const std::string xml = makeFormattedExport(500);
-    readFile(state, xml, readMoodle);
+    readFile(state, xml, 500, readMoodle);
 }
 BENCHMARK(BM_ReadMoodleXml500Formatted)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAiken500(benchmark::State& state)
 {
     static const std::string aiken = makeAiken(500);
-    readFile(state, aiken, readAiken);
+    readFile(state, aiken, 500, readAiken);
 }
 BENCHMARK(BM_ReadAiken500)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGift500(benchmark::State& state)
 {
-    static GuiForTextDocuments gui;
-    auto s = std::make_unique<PoolState>();
-    ReadGift(*s, makeGift(500));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGift(*s));
+    static const std::string source = makeGift(500);
+    writeFile(state, source, 500, readGift, writeGift, readGift);
 }
 BENCHMARK(BM_WriteGift500)->Unit(benchmark::kMillisecond);
+
+// The pool of BM_ReadMoodleXml500Formatted, whose texts are kept as HTML beside the plain ones.
+void BM_WriteGift500Formatted(benchmark::State& state)
+{
+    static const std::string source = makeFormattedExport(500);
+    writeFile(state, source, 500, readMoodle, writeGift, readGift);
+}
+BENCHMARK(BM_WriteGift500Formatted)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMoodleXml500(benchmark::State& state)
+{
+    static const std::string source = makeGift(500);
+    writeFile(state, source, 500, readGift, writeMoodle, readMoodle);
+}
+BENCHMARK(BM_WriteMoodleXml500)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMoodleXml500Formatted(benchmark::State& state)
+{
+    static const std::string source = makeFormattedExport(500);
+    writeFile(state, source, 500, readMoodle, writeMoodle, readMoodle);
+}
+BENCHMARK(BM_WriteMoodleXml500Formatted)->Unit(benchmark::kMillisecond);
+
+// Aiken holds one right answer and no remark, so the pool comes from an Aiken file: of the GIFT
+// pool the writer would skip questions.
+void BM_WriteAiken500(benchmark::State& state)
+{
+    static const std::string source = makeAiken(500);
+    writeFile(state, source, 500, readAiken, writeAiken, readAiken);
+}
+BENCHMARK(BM_WriteAiken500)->Unit(benchmark::kMillisecond);
 
 // One question whose text is 256 KB or 1 MB of hostile or plain HTML (goal: 1 MB in at most 1 s).
 std::string makeHtmlQuestion(int kind, std::size_t bytes)
@@ -218,7 +306,7 @@
 {
     const std::string gift =
         makeHtmlQuestion(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10);
-    readFile(state, gift, readGift);
+    readFile(state, gift, 1, readGift);
 }
 BENCHMARK(BM_ReadGiftHtmlQuestion)
     ->ArgNames({"kind", "KB"})
